When a suite call fails with a status code that the plug-in has no name for, the log text reads only "OFX error: unknown". The number is lost, although the host gets that same number back. A host status that is not an error at all, such as kOfxStatReplyDefault, is logged exactly like a real failure. Please make the text from display() give the numeric code in both cases, and say so when the code is not an error. Named error codes should read as they do today, and the results of status_name() and status_for() must not change.

The log and the host receive different amounts of information about the same failure. For a HostStatus, status_for() returns s->status untouched, so the host sees the exact number that its suite call produced. The log text goes through status_name(), and the default branch of its switch returns "unknown" for any code without a case. If a host answers with 1001, the action returns 1001, but the log says "OFX error: unknown". The one fact that could identify the problem is dropped on the log side only.

That is a real gap for a plug-in, because unnamed codes are the ones where the reader needs most help. A named code can be looked up by its macro, whereas "unknown" leads nowhere. It is also easy to confuse with kOfxStatErrUnknown, which is a proper status with the value 3. Printing the number removes that doubt.

There is a second, related case. According to the error header, a HostStatus stands for any suite result other than kOfxStatOK, and this includes the reply codes kOfxStatReplyYes, kOfxStatReplyNo and kOfxStatReplyDefault. If a suite function returns kOfxStatReplyDefault, the log reads "OFX error: kOfxStatReplyDefault", just as it would for a bad handle. At the same time status_for() passes 14 on, and the host may well take that as a normal answer to the action. The log is then probably the only place where the oddity can be noticed, so it should say that the code is not an error.

The obvious shortcut would be to put the number into the string that status_name() returns. I rule that out for two reasons. The function returns a std::string_view, so it has no storage for a formatted number, and its documented contract is "unknown" for any other code. The textures action also uses status_name() for its own text, and nothing asks for that output to change. The extra detail therefore belongs in the text built for a HostStatus, which is where the inner visitor already produces a std::string.

The visitor needs to tell whether a code has a name. Comparing the result of status_name() with the literal "unknown" would work, but it would tie the decision to a display string. I prefer to keep the switch as an internal lookup, known_status_name(), that returns std::optional<std::string_view>, with std::nullopt in the default branch. Then status_name() is that lookup with value_or("unknown"), so its results are the same for every input. There is still just one list of names, and a macro that gets a case there later automatically loses the "unknown" wording in the log as well.

For the second case I want a small predicate, is_error_code(), which answers false for kOfxStatOK and the three reply codes and true for everything else. Listing the non-errors is the safer direction: a code that nobody has classified counts as an error, which suits something that arrived as a failure. kOfxStatOK should not reach a HostStatus, but the struct accepts any OfxStatus. If a mistake in the binding layer ever put 0 there, the remark would expose it. A comparison against a numeric range would be shorter, but it would depend on the reply codes staying next to each other.

Two inputs show the effect. For HostStatus{1001} the present text is "OFX error: unknown", and the new text is "OFX error: unknown (status 1001)". For HostStatus{kOfxStatReplyDefault} the present text is "OFX error: kOfxStatReplyDefault", and the new one is "OFX error: kOfxStatReplyDefault (status 14, not an error code)". For HostStatus{kOfxStatErrBadHandle} both give "OFX error: kOfxStatErrBadHandle", so the example in the comment above the visitors remains correct. I keep the existing word at the front in each case, so a search of the log for "unknown" or for the macro name still matches.

An unnamed code gets no remark about being an error or not, because the plug-in cannot know what the host meant by it. Negative numbers need no special treatment: OfxStatus is an int, and fmt prints it in decimal with its sign. The order of the checks matters a little, since is_error_code() would answer true for an unnamed code. Testing for the missing name first keeps the two situations clearly apart.

I leave status_for() alone on purpose. One could argue that an action should never answer kOfxStatReplyDefault because of an error, but its comment promises that the host gets its own status back unchanged, and hosts may rely on that. This work is about the log only. It is still worth a remark in that function that odd codes are passed on too, because this explains why display() spells out the number. The comment at the top of the file should mention the rule as well, and <optional> should be included directly now that the file names the type itself.

A test should pin down the text for one unnamed code, for one reply code and for one ordinary named error, each next to the status that status_for() returns. It should also check that status_name() still gives plain "unknown" for 1001, without the number. Any existing expectation that an unnamed code displays as bare "unknown" would have to follow the new text, and that still has to be checked in the parameter tests, which compare display() with fixed strings.

@@ -2,16 +2,25 @@
  * Turns a PluginError into the text for the log and the status for the host. Both go by the same
  * variant, but a new error kind affects them differently: the visitors behind display() stop
  * compiling until they handle it, while status_for() silently answers kOfxStatErrFatal.
+ *
+ * The log names a host status by its macro. A code that has no name here, or that is not an error,
+ * is logged with its number too, since that number is what the host gets back.
  */
 #include "ofx-plugin/ofx/error.hpp"
 
 #include "platform/ofx/ofx_image_effect.h"
 
+#include <optional>
+
 #include <fmt/format.h>
 
 namespace zelvik::ofx {
 
-std::string_view status_name(OfxStatus status) {
+namespace {
+
+// The macro name of a status code, or nothing for a code that is not listed. status_name() and the
+// log text both build on this list.
+std::optional<std::string_view> known_status_name(OfxStatus status) {
   switch (status) {
     case kOfxStatOK:
       return "kOfxStatOK";
@@ -47,11 +56,46 @@
     case kOfxStatErrImageFormat:
       return "kOfxStatErrImageFormat";
     default:
-      return "unknown";
+      return std::nullopt;
   }
 }
 
+}  // namespace
+
+std::string_view status_name(OfxStatus status) {
+  return known_status_name(status).value_or("unknown");
+}
+
 namespace {
+
+// False for the codes that report success or answer a question. The reply codes can end up in a
+// HostStatus because it takes any suite result other than kOfxStatOK; kOfxStatOK itself would only
+// get there by mistake.
+bool is_error_code(OfxStatus status) {
+  switch (status) {
+    case kOfxStatOK:
+    case kOfxStatReplyYes:
+    case kOfxStatReplyNo:
+    case kOfxStatReplyDefault:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The log text of a host status:
+//   9 reads "kOfxStatErrBadHandle",
+//   14 reads "kOfxStatReplyDefault (status 14, not an error code)",
+//   1001 reads "unknown (status 1001)".
+std::string host_status_text(OfxStatus status) {
+  const std::optional<std::string_view> name = known_status_name(status);
+  // What an unnamed code means is up to the host, so the text gives only its number.
+  if (!name) return fmt::format("{} (status {})", status_name(status), status);
+  if (!is_error_code(status)) {
+    return fmt::format("{} (status {}, not an error code)", *name, status);
+  }
+  return std::string(*name);
+}
 
 // The outer visitor picks by error kind, the inner one by the detail of an OfxError. A HostStatus
 // holding kOfxStatErrBadHandle, for example, reads "OFX error: kOfxStatErrBadHandle".
@@ -59,7 +103,7 @@
   std::string operator()(const OfxError& e) const {
     struct Detail {
       std::string operator()(const HostStatus& s) const {
-        return std::string(status_name(s.status));
+        return host_status_text(s.status);
       }
       std::string operator()(const MissingSuite& m) const {
         return fmt::format("host does not provide the {} suite", m.name);
@@ -84,7 +128,8 @@
 OfxStatus status_for(const PluginError& error) {
   if (const auto* ofx = std::get_if<OfxError>(&error.kind)) {
     // The host gets its own status back unchanged: a suite call that failed with
-    // kOfxStatErrBadIndex makes the action return kOfxStatErrBadIndex.
+    // kOfxStatErrBadIndex makes the action return kOfxStatErrBadIndex. Codes without a name and
+    // codes that are not errors are passed on as well; display() gives their number.
     if (const auto* s = std::get_if<HostStatus>(&ofx->detail)) return s->status;
     if (std::holds_alternative<MissingSuite>(ofx->detail)) return kOfxStatErrMissingHostFeature;
     return kOfxStatErrUnknown;
